The add-user tests say little about what an add leaves behind besides the new record. A partial record at the end of the database is tried with one length and one answer, no test expects it to stay in place when nothing is appended, and no test looks for a leftover journal. Losing those bytes, setting whole records aside, or leaving a journal that a later start would undo should each fail a test. Please cover partial records of several lengths and answers, a second partial record, and the absence of stray files after an add.

The existing partial-record test, `APartialRecordAtTheEndIsCoveredByTheNewOne`, builds one situation. It writes ten whole records and 60 bytes of 0x5A, so the file is 10,300 bytes long, and it answers N. It then checks that the file is 11 whole records, that the first 10,240 bytes are unchanged, that the new record has its defaults, and that `USER.BRP` holds the 60 bytes. All of this is worth keeping, but it is a single length with a single answer.

The answer matters because Y first scans for a reusable record. A partial record must not take part in that scan. `user_status` sits at offset 158 of `UserRecord`, so a tail of 60 bytes never reaches it, even if the test answered Y. A tail of 1,023 bytes does reach it, and 0x5A5A there is almost certainly not the Normal status. A scan that ran past the last whole record would take such a tail for a user to reuse.

The opposite direction is not covered either. `set_aside_partial_record` is documented as acting before a pass covers the bytes with a new record or cuts them off. When the operator presses ESC, or Y finds a ReUse record, nothing is covered. The database should then stay byte for byte as it was, and no `USER.BRP` should appear. No present test puts a tail in front of either answer.

There is a second kind of leftover. Adding a user is one of the journaled operations, and the journal is deleted when the pass is committed. If it stayed on disk, the next start could treat the add as interrupted and put the database back as it was. The shared `run` helper only checks that no keys are left over, so a forgotten journal would pass every test that goes through it.

I put the journal check into `run`, because every test that calls `add_user` through that helper then gets it without a line of its own. It asks `journal_active()` and also looks for the file on disk, since the two can disagree: the state in memory may be cleared while the deletion fails. The path comes from `journal_path_for(database_file_path())`, so the test looks where the program itself keeps the journal. After ESC, or after a reuse, both checks should hold trivially because no append takes place.

For the tails I want one table of cases, in the same form as `AddCases`, rather than several copies of the present test. Each row gives the number of whole records, the tail length, the statuses, the key, and the expected `current_record` and record count. One test body then decides from the counts whether the tail was covered. The 60-byte case with N stays as the first row with its checks intact, so nothing that is pinned today is lost.

The lengths are chosen for their edges. One byte is the shortest possible partial record, and 1,023 bytes is the longest, one short of a whole one. With ten users and a 1,023-byte tail the file is 11,263 bytes long. After N it must be 11,264 bytes, so the new record makes the file only one byte longer, while all 1,023 old bytes must be found in `USER.BRP`. A mistake in rounding the length would show here rather than at 60 bytes.

The same tail with Y and no reusable record must also end with 11 records. Here `current_record` alone proves nothing: it would be 11 if the tail were wrongly offered for reuse, and it is 11 after a correct append. The record count and the file length tell the two apart, because a wrong reuse would leave the count at 10 and the length at 11,263. That is why every row states both numbers.

One row uses 256 users. The scan reads the file in runs, and the existing test of run edges treats record 257 as the start of the second run. A tail placed exactly there is what a scan would meet if it started another run without consulting the record count. With 1,023 bytes after 256 records the file is 263,167 bytes long, and Y must leave 257 records and `current_record` at 257.

To create a tail I prefer to write through the open handle, after `open_users` has done its work. The present test writes the file, reads it back, rewrites it longer and then opens it by hand, which repeats the steps of opening. A small helper can seek to the end, write the bytes and recount, and it can assert that the recount gives the same number of whole records. It also works a second time on a database that has already grown, which the next case needs.

That case is a second partial record. The documentation of `set_aside_partial_record` says that bytes are appended to the file beside the database. An implementation that recreated `USER.BRP` each time would satisfy the present test and lose the first tail on the second occasion. So I leave 60 bytes of 0x5A, add a user, leave 17 bytes of 0x5B, and add another. The database must then be 12 whole records, and `USER.BRP` must hold 77 bytes, with the 60 first and the 17 after them.

The program also tells the operator about the bytes, with the text "Partial Record at End of" followed by the names and the number of bytes. I check the opening words and the count in parentheses, and I leave the names alone because I would have to assume whether they carry a path. The opposite check requires that the words are absent and that `USER.BRP` does not exist. Both belong in helpers next to `expect_new_user`.

The opposite check is useful in the older tests too. When the host adds a whole record after the database was measured, the file is longer than the remembered count suggests, and a careless comparison could take the host's record for a partial one and set it aside. The full database is refused without an append, so nothing may be set aside there either. The reuse cases and the plain appends over 120 whole records get the same check.

Finally, the direct tests of `find_reusable_record` should show that scanning writes nothing. The no-repair test looks only at `current_record`, at the record in memory and at `dirty`, so I also compare the stored records with the ones it wrote. The test with five users gains a 1,023-byte tail and a second scan: the result must still be 6, and the file must be unchanged. These expectations rest on the documented behaviour and on checks the tests already make, so I expect no change to the program to be needed.

@@ -1,7 +1,9 @@
 // Adding users, driven in process: the reuse question and its answers, the
 // scan for ReUse and Purge records (straight from the file, without
-// repairs), the appended new-user record with its defaults, a partial
-// record at the end of the file covered by the new one, and a full database.
+// repairs), the appended new-user record with its defaults, partial records
+// at the end of the file (set aside when the new one covers them, left alone
+// otherwise), and a full database.  No run leaves a journal behind, and
+// whole records are never set aside.
 #include "utilities/add_user.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +35,23 @@
     open_db(records);
   }
 
+  // Puts bytes too few for a record after the last whole one, as a write cut
+  // short leaves them, and measures the database again.
+  void add_tail(const std::string& tail) {
+    uint16_t count = database.record_count;
+    ASSERT_GE(dos_seek(database.handle, 0, 2), 0);
+    ASSERT_EQ(dos_write(database.handle, tail.data(), tail.size()), long(tail.size()));
+    count_records_or_end(database);
+    ASSERT_EQ(database.record_count, count);
+  }
+
   void run(const char* keys) {
     kbd_push_text(keys);
     add_user(database);
     EXPECT_FALSE(dos_key_waiting()) << "keys left over from " << keys;
+    // A journal left behind would have the next start undo the pass.
+    EXPECT_FALSE(journal_active()) << "journal active after " << keys;
+    EXPECT_FALSE(dos_exists(journal_path_for(database_file_path()).c_str())) << "journal left after " << keys;
   }
 
   // The new-user defaults, as the record stands in the file.
@@ -60,6 +75,18 @@
     EXPECT_EQ(r.first_call, r.user_id);
     EXPECT_EQ(r.last_call, r.user_id);
   }
+
+  // The operator was told of a partial record of that many bytes.
+  void expect_told_set_aside(size_t bytes) {
+    EXPECT_NE(printed.find("Partial Record at End of "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("(" + std::to_string(bytes) + " Bytes)"), std::string::npos) << printed;
+  }
+
+  // No bytes were set aside beside the database, and none were announced.
+  void expect_nothing_set_aside() {
+    EXPECT_FALSE(std::filesystem::exists(host("DB/USER.BRP")));
+    EXPECT_EQ(printed.find("Partial Record at End of "), std::string::npos) << printed;
+  }
 };
 
 // Every answer to the question, over databases with and without a record to
@@ -94,6 +121,7 @@
   } else {
     EXPECT_FALSE(run_state.index_stale) << c.what;
   }
+  expect_nothing_set_aside();
   EXPECT_NE(printed.find("Search for a Record to ReUse? [y/N] "), std::string::npos) << c.what;
 }
 
@@ -129,6 +157,8 @@
   run("Y");
   EXPECT_EQ(database.current_record, 130);
   EXPECT_EQ(database.record_count, 140);
+  EXPECT_EQ(db().size(), 140u);
+  expect_nothing_set_aside();
 }
 
 TEST_F(AddUser, TheScanDoesNotRepair) {
@@ -141,6 +171,10 @@
   find_reusable_record(database);
   EXPECT_EQ(database.current_record, 3);
   EXPECT_EQ(database.record.calls, 0);  // as in the file
+  // The file itself is only read.
+  Records after = db();
+  ASSERT_EQ(after.size(), records.size());
+  EXPECT_EQ(std::memcmp(after.data(), records.data(), records.size() * RECORD_SIZE), 0);
   EXPECT_FALSE(database.dirty);
 }
 
@@ -148,6 +182,14 @@
   open_users(5);
   find_reusable_record(database);
   EXPECT_EQ(database.current_record, 6);
+
+  // A partial record after them is no record, and the scan leaves it there.
+  add_tail(std::string(1023, '\x5a'));
+  std::string before = read_file(db_file());
+  find_reusable_record(database);
+  EXPECT_EQ(database.current_record, 6);
+  EXPECT_EQ(read_file(db_file()), before);
+  expect_nothing_set_aside();
 }
 
 // The scan reads runs of records: a reusable record at either edge of a run
@@ -167,30 +209,84 @@
   }
 }
 
-// 10,300 bytes hold 10 records and 60 bytes of an eleventh: the new record
-// is written at byte 10,240 over those bytes, and the file is whole again.
-TEST_F(AddUser, APartialRecordAtTheEndIsCoveredByTheNewOne) {
-  Records records;
-  for (int n = 1; n <= 10; n++) records.push_back(make_record(("User " + std::to_string(n)).c_str()));
-  ASSERT_TRUE(write_database(db_file(), records));
-  std::string bytes = read_file(db_file()) + std::string(60, '\x5a');
-  ASSERT_TRUE(write_file(db_file(), bytes));
-  database.handle = open_database_file(SH_DENYNONE);
-  ASSERT_GE(database.handle, 0);
-  count_records_or_end(database);
-  ASSERT_EQ(database.record_count, 10);
-
+// Bytes after the last whole record, too few for one of their own.  A new
+// record is written over them, and they are set aside first; an answer that
+// appends nothing leaves them where they are.
+struct PartialCase {
+  const char* what;
+  uint16_t users;                                       // whole records before
+  size_t tail;                                          // bytes after them
+  std::vector<std::pair<uint16_t, uint16_t>> statuses;  // (record, status)
+  const char* keys;
+  uint16_t current;  // database.current_record afterwards
+  uint16_t count;    // whole records afterwards
+};
+
+class PartialCases : public AddUser, public ::testing::WithParamInterface<PartialCase> {};
+
+TEST_P(PartialCases, SetAsideOnlyWhenCovered) {
+  const PartialCase& c = GetParam();
+  const std::string tail(c.tail, '\x5a');
+  const size_t whole = size_t(c.users) * RECORD_SIZE;
+  open_users(c.users, c.statuses);
+  add_tail(tail);
+  database.current_record = 3;
+  std::string before = read_file(db_file());
+  ASSERT_EQ(before.size(), whole + c.tail);
+
+  run(c.keys);
+  EXPECT_EQ(database.current_record, c.current);
+  EXPECT_EQ(database.record_count, c.count);
+  std::string after = read_file(db_file());
+  if (c.count == c.users) {
+    EXPECT_EQ(after, before);
+    expect_nothing_set_aside();
+    return;
+  }
+  // The new record starts where the partial one did: the file is whole again.
+  ASSERT_EQ(after.size(), whole + RECORD_SIZE);
+  EXPECT_EQ(after.substr(0, whole), before.substr(0, whole));
+  UserRecord added;
+  std::memcpy(&added, after.data() + whole, RECORD_SIZE);
+  expect_new_user(added);
+  // The bytes are not lost: they are set aside beside the database.
+  EXPECT_EQ(read_file(host("DB/USER.BRP")), tail);
+  expect_told_set_aside(c.tail);
+}
+
+// A tail of 1023 bytes reaches the status field (offset 158), where its
+// bytes would read as a status other than Normal.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, PartialCases,
+    ::testing::Values(
+        PartialCase{"N covers 60 bytes", 10, 60, {}, "N", 11, 11},
+        PartialCase{"N covers a single byte", 10, 1, {}, "N", 11, 11},
+        PartialCase{"N covers a record one byte short", 10, 1023, {}, "N", 11, 11},
+        PartialCase{"Y does not reuse the partial record", 10, 1023, {}, "Y", 11, 11},
+        PartialCase{"Y does not start another run for it", 256, 1023, {}, "Y", 257, 257},
+        PartialCase{"Y with a ReUse record leaves it", 10, 1023, {{10, STATUS_REUSE}}, "Y", 10, 10},
+        PartialCase{"ESC leaves it", 10, 60, {}, "\x1b", 3, 10}),
+    what_name<PartialCase>);
+
+// USER.BRP keeps what it holds: the bytes of a later partial record go after
+// those of the first.
+TEST_F(AddUser, ASecondPartialRecordIsSetAsideAfterTheFirst) {
+  open_users(10);
+  add_tail(std::string(60, '\x5a'));
   run("N");
-  std::string after = read_file(db_file());
-  ASSERT_EQ(after.size(), 11 * RECORD_SIZE);
-  EXPECT_EQ(after.substr(0, 10240), bytes.substr(0, 10240));
-  UserRecord added;
-  std::memcpy(&added, after.data() + 10240, RECORD_SIZE);
-  expect_new_user(added);
-  EXPECT_EQ(database.current_record, 11);
-  EXPECT_EQ(database.record_count, 11);
-  // The 60 bytes are not lost: they are set aside beside the database.
-  EXPECT_EQ(read_file(host("DB/USER.BRP")), std::string(60, '\x5a'));
+  std::string first = read_file(db_file());
+  ASSERT_EQ(first.size(), 11 * RECORD_SIZE);
+
+  add_tail(std::string(17, '\x5b'));
+  run("N");
+  std::string second = read_file(db_file());
+  ASSERT_EQ(second.size(), 12 * RECORD_SIZE);
+  EXPECT_EQ(second.substr(0, first.size()), first);
+  EXPECT_EQ(database.current_record, 12);
+  EXPECT_EQ(database.record_count, 12);
+  EXPECT_EQ(read_file(host("DB/USER.BRP")), std::string(60, '\x5a') + std::string(17, '\x5b'));
+  expect_told_set_aside(60);
+  expect_told_set_aside(17);
 }
 
 // Records the host added since the database was measured are not written
@@ -207,6 +303,8 @@
   EXPECT_EQ(std::memcmp(&after[3], &grown[3], RECORD_SIZE), 0);
   expect_new_user(after[4]);
   EXPECT_EQ(database.current_record, 5);
+  // The host's record is whole: it is not taken for a partial one.
+  expect_nothing_set_aside();
 }
 
 // A database at the 16-bit record limit gets no record 65535: the count
@@ -220,6 +318,7 @@
   EXPECT_NE(printed.find("Database Full!"), std::string::npos) << printed;
   EXPECT_EQ(std::filesystem::file_size(db_file()), uintmax_t(MAX_RECORDS) * RECORD_SIZE);
   EXPECT_EQ(database.record_count, MAX_RECORDS);
+  expect_nothing_set_aside();
   EXPECT_EQ(database.current_record, 1);
 }
 
